When DrawAreaPreview shrinks a large area into a small box, the one-pixel highlight outline fades or loses whole sides, so the user cannot tell which rectangle is marked. In a shrunk preview, the part of the outline that lies inside the area should show as a solid white line, one target pixel wide. Previews at full size or enlarged should look as they do today.

DrawAreaPreview treats the highlight as part of the picture: the sampling lambda returns 0xFFFFFFFF for a cell on the border of the rectangle, and ResampleCells mixes that white with its neighbours. This works when a cell covers at least one target pixel. When the preview shrinks, several cells share one target pixel, and the outline is only one cell thick. ResampleCells is bilinear, so it probably reads just two neighbouring cells per axis for each pixel. An outline cell is then either blended with the picture or not read at all.

Take an area of 120 x 120 cells starting at (0, 0), a zero offset and a 40 x 40 box, so that each target pixel spans three cells. A highlight whose left side is at x = 50 falls into pixel 16, which spans cells 48 to 50. If only the first two cells are read, that side disappears. At x = 48 or 49 it would be a grey blend instead. With the new mapping, 50 * 40 / 120 gives pixel 16, and that column is written as plain white between the top and bottom sides.

Making the resampler average every covered cell would not help, because a thin line would still fade as the scale drops, and every other resampled picture might change too. Thickening the highlight in source cells would need a thickness for each scale and would still blend at its edges. I therefore draw the outline on the target after resampling, and the lambda leaves it out in that case, so no blended remnant appears beside the solid line. IsOnRectBorder still decides what is border, now in target pixels. The position uses fitted.w and fitted.h over the area size, the same ratio that places out, so the outline and the reported origin agree.

The integer mapping keeps every cell inside the area within the fitted pixels, including the last row and column. A side before the area maps to -1 and a side past it maps to at least the fitted size, so neither is drawn, while the sides that cross the area still are. A reversed highlight such as (5, 5)-(4, 4) has no border under IsOnRectBorder, but both its corners could land on one pixel after shrinking. Such rectangles stay on the sampled path and draw nothing, as now. I require both fitted.fw and fitted.fh to be below the area size, because one of them probably comes from a division and could fall slightly short at full size.

A test should shrink an area at least threefold, move one side of the highlight through three successive cells, and expect pure white at the mapped column each time. It should also cover a highlight partly outside the area and a reversed one. An area of 10 x 10 in the 40 x 40 box has a fitted width of 40, so it keeps the sampled outline, and its pixels should not change. Callers will notice one difference: shrunk outlines are solid white where they used to be blended or missing.

@@ -140,6 +140,26 @@
     });
 }
 
+// The pixel that shows a cell when cells are shrunk onto size pixels: -1 for a cell before the
+// first one, at least size for a cell past the last one.
+S32 ShrunkPixel(S32 cell, S32 cells, S32 size) { return cell < 0 ? -1 : S32(S64(cell) * size / cells); }
+
+// Draws the outline of rect, given in cells of an aw x ah grid shrunk into fitted, in white and
+// one target pixel wide; sides outside the grid are left out.
+void DrawShrunkOutline(BITMAP* target, const FittedBox& fitted, S32 aw, S32 ah, const S32 rect[4])
+{
+    const S32 x1 = ShrunkPixel(rect[0], aw, fitted.w), x2 = ShrunkPixel(rect[2], aw, fitted.w);
+    const S32 y1 = ShrunkPixel(rect[1], ah, fitted.h), y2 = ShrunkPixel(rect[3], ah, fitted.h);
+    const S32 endX = std::min({fitted.w, target->w - fitted.ox, x2 + 1});
+    const S32 endY = std::min({fitted.h, target->h - fitted.oy, y2 + 1});
+    for (S32 y = std::max(y1, 0); y < endY; ++y) {
+        WriteRow out(target, fitted.oy + y);
+        for (S32 x = std::max(x1, 0); x < endX; ++x)
+            if (IsOnRectBorder(x, y, x1, y1, x2, y2))
+                out.pixels[fitted.ox + x] = 0xFFFFFFFF;
+    }
+}
+
 // Widens the area to contain the origin, grows it by the margin (written back) and fits it into
 // the box; false, with out = (0, 0), when there is no box or no area to fit.
 BIT FitArea(S32 out[2], S32 area[4], S32 margin, S32 boxW, S32 boxH, FittedBox& fitted)
@@ -245,13 +265,23 @@
     out[1] = S32(fitted.h / F64(ah) * -area[1]) + fitted.oy;
     if (fitted.h < 1 || fitted.w < 1 || !Usable(target))
         return;
+    // Shrinking blends or skips single cells, so the outline is then drawn over the result
+    // instead of being sampled. A reversed highlight has no outline and must not gain one.
+    const BIT outlineAfter = highlight && fitted.fw < aw && fitted.fh < ah && highlight[0] <= highlight[2] &&
+                             highlight[1] <= highlight[3];
+    const S32 left = area[0] + offset[0], top = area[1] + offset[1];
     ResampleCells(target, aw, ah, fitted, false, [&](S32 i, S32 j) {
-        const S32 x = i + area[0] + offset[0], y = j + area[1] + offset[1];
-        if (highlight && IsOnRectBorder(x, y, highlight[0], highlight[1], highlight[2], highlight[3]))
+        const S32 x = i + left, y = j + top;
+        if (highlight && !outlineAfter &&
+            IsOnRectBorder(x, y, highlight[0], highlight[1], highlight[2], highlight[3]))
             return 0xFFFFFFFFu;
         const U32 pixel = SampleSourcePixel(source, x, y, palette);
         return IsTransparentColour(pixel) ? fill : pixel;
     });
+    if (outlineAfter) {
+        const S32 cells[4] = {highlight[0] - left, highlight[1] - top, highlight[2] - left, highlight[3] - top};
+        DrawShrunkOutline(target, fitted, aw, ah, cells);
+    }
 }
 
 void PreviewToArea(S32 out[2], S32 boxX, S32 boxY, S32 boxW, S32 boxH, const S32 offset[2], S32 area[4],
